A box that would fit the grid is put in the oversized list when the grid's entry budget is spent, and it stays there until it is erased itself, even after other erases have emptied most of the grid. Every point query scans that list, so a map that was crowded once keeps paying for it. Once erases have freed a good part of the budget, such boxes should go into the grid, as many of them as the room allows. Query answers must not change, though an erase may now lower the oversized count and raise the grid entry count.

The decision between grid and oversized list is made once, in insert. A box goes to oversized_ if its count is above kMaxCellsPerBox, or if grid_entries_ + count would pass kMaxGridEntries. The first reason is a property of the box, so it lasts as long as the box does. The second is a property of the moment, yet the present code treats it as equally permanent.

Erase is where the moment changes. For a box placed in the grid it subtracts range->count() from grid_entries_, resets the stored box, sets the placement to none and is done. It does not look at whether a box that was turned away earlier would now fit. Such a box stays in oversized_ until its own erase, however empty the grid becomes.

The cost falls on queries. The header says that every query also scans the short list, and that list is only cheap while it is short. A list that grew during one crowded phase stays long afterwards, although the grid could hold its small boxes easily.

The comment in insert gives a good example. With 524280 entries placed, a 10-cell box would reach 524290, which is above 524288, so it is marked oversized. Suppose eight boxes of 4096 cells are then erased. Under the present lines grid_entries_ falls to 491512 and the 10-cell box is still in oversized_. With the change, the eighth erase brings the free room from 28680 to 32776, the box moves, grid_entries_ becomes 491522 and the oversized count drops from 1 to 0.

The simplest rule would be to try the oversized list after every erase that frees anything. I don't want that, because replacing an element is an erase followed by an insert at the same position. In a full grid the erase would give its room to a waiting box, and the replaced element would then be turned away itself. Each replacement would trade one waiting box for another, with a scan of the list each time and probably no gain.

So I wait for a threshold, kRefillRoom, which is a sixteenth of the budget, or 32768 entries. A single grid box holds at most 4096 entries, so replacing one element in a full grid stays far below it. A replacement that happens to cross the threshold can still see its room taken and end up in the oversized list. That is the same outcome insert already has for a full grid, and the answers stay correct.

Reaching the threshold should trigger the search once, not on every later erase. Erase therefore notes room_before ahead of the removal and goes on only if room_before is below kRefillRoom and the room afterwards is not. A grid that is mostly empty, with a few truly huge boxes in the list, then pays just for two subtractions and a comparison or two per erase.

That is only safe if no box turned away by the budget can be waiting while the room is already at or above the threshold. Insert turns away a box of at most 4096 cells only when fewer than 4096 entries are free, which is below the threshold, so the room has to cross it on the way back up. If the search itself stops for lack of room, fewer than 4096 entries are free again and the same argument holds. A static_assert ties kRefillRoom to kMaxCellsPerBox so that nobody breaks this by changing one of the constants.

The threshold also bounds the filling work in one erase. The room before is under 32768 and one erase adds at most 4096, so fewer than 36864 entries can be filled in one go. The scan and the sort depend on the length of oversized_, but they happen only at a crossing, whereas queries walk the list constantly.

The order of moving matters when not everything fits. Take 32768 free entries, twelve waiting boxes of 4096 cells at low positions and a hundred of 10 cells above them. Going by position, the first eight large boxes would use all the room and 104 boxes would still wait. Going by cell count, the small ones take 1000 entries, seven large ones take 28672, and only five wait. The aim is a short list, so I sort by cell count, with the position as tie-breaker to keep the result deterministic.

Boxes that can't be in the grid have to be passed over. cells_of gives nothing for a box out of reach, and count() goes above kMaxCellsPerBox for one that spans too many cells. Both checks match the ones insert makes, so nothing enters the grid here that insert would have refused in an empty grid. Because the candidates are in ascending cell count, the first one that doesn't fit ends the loop.

The moved positions have to keep the structure consistent. They are usually lower than some already in a cell, so they go through insert_sorted and each cell stays ascending. Their placement becomes grid, which makes a later erase of them take the grid branch and subtract the same count. They leave oversized_ in one pass that preserves the order of the rest, because erasing them one by one would shift the tail again for each of them. The id buckets need no change, since a move alters neither the id nor the position, and the map's lookup through id_candidates is unaffected.

The header stays as it is, so I can't give the class a private helper for placing a box. The few lines that fill cells therefore appear in erase as well as in insert. for_each_cell is a private member, so a free function couldn't call it directly, and passing everything in through a template would be harder to read than the repetition. The removal from the sorted vector needs no class access, so it goes beside erase_sorted as a small helper.

A test should fill the grid to just under the budget, insert a small box and check that oversized_count() is 1. It should then erase down to just short of the threshold, where the count must still be 1, and once more, where it must be 0 and grid_entries() must include the moved box. last_covering and all_covering should give the same answers for that box before and after the move, and erasing it afterwards must give its entries back. A box above kMaxCellsPerBox and one out of reach should stay in the list throughout. A second case with more waiting boxes than room should confirm that the small ones move first and that grid_entries() never passes kMaxGridEntries.

@@ -2,9 +2,11 @@
  * Keeps, for one list, a grid of 4-unit cubes keyed by packed cell coordinates, a short list of
  * oversized boxes, and id-hash buckets, all holding list positions in ascending order. Insert and
  * erase must be paired with the same id and position, because erase works out again, from the
- * stored box, exactly the cells that insert filled. A point query looks only in the cube of the
- * truncated point and in the oversized list. The id buckets hold every position, including those
- * whose box covers nothing, so replace-by-id can still find them.
+ * stored box, exactly the cells that the box fills. A box that fits the grid but meets a spent
+ * entry budget waits in the oversized list as well; once erases have freed enough of the budget,
+ * it moves into the grid. A point query looks only in the cube of the truncated point and in the
+ * oversized list. The id buckets hold every position, including those whose box covers nothing, so
+ * replace-by-id can still find them.
  */
 #include "map_index.h"
 
@@ -20,6 +22,14 @@
 // 4 × 2^20 = 4194304 units on each side of zero; a point or box bound outside [-kReach, kReach)
 // has no cell.
 constexpr double kReach = ListIndex::kCellSize * static_cast<double>(kCellsPerSide);
+// Free grid entries at which erase looks for boxes that only the budget keeps in the oversized
+// list: 2^19 / 16 = 32768. One erase frees at most kMaxCellsPerBox entries, so replacing a single
+// element in a full grid stays well below this and does not shuffle boxes in and out.
+constexpr std::size_t kRefillRoom = ListIndex::kMaxGridEntries / 16;
+// The budget turns a box away only while fewer than kMaxCellsPerBox entries are free. With the
+// threshold no lower than that, no such box can be waiting while the free room is at or above it,
+// so looking once, when the room reaches the threshold, is enough.
+static_assert(kRefillRoom >= ListIndex::kMaxCellsPerBox);
 
 // The fast path handles appends, where the new position is the highest so far.
 void insert_sorted(std::vector<ListIndex::Position>& positions, ListIndex::Position position) {
@@ -35,6 +45,12 @@
 void erase_sorted(std::vector<ListIndex::Position>& positions, ListIndex::Position position) {
     const auto found = std::lower_bound(positions.begin(), positions.end(), position);
     if (found != positions.end() && *found == position) positions.erase(found);
+}
+
+// Removes, in one pass, every position for which `leaves` is true; the rest stay ascending.
+template <typename Leaves>
+void erase_sorted_if(std::vector<ListIndex::Position>& positions, Leaves leaves) {
+    positions.erase(std::remove_if(positions.begin(), positions.end(), leaves), positions.end());
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
     const auto range = cells_of(*box);
     const std::size_t count = range ? range->count() : kMaxCellsPerBox + 1;
     // The budget can push even a small box out of the grid: with 524280 entries already placed, a
-    // 10-cell box would reach 524290 > 2^19 and is kept as oversized.
+    // 10-cell box would reach 524290 > 2^19 and is kept as oversized. Such a box gets another
+    // chance in erase, when kRefillRoom entries are free again.
     if (count > kMaxCellsPerBox || grid_entries_ + count > kMaxGridEntries) {
         insert_sorted(oversized_, position);
         placement_[position] = Placement::oversized;
@@ -156,6 +173,7 @@
         erase_sorted(bucket->second, position);
         if (bucket->second.empty()) ids_.erase(bucket);
     }
+    const std::size_t room_before = kMaxGridEntries - grid_entries_;
     if (placement_[position] == Placement::oversized) {
         erase_sorted(oversized_, position);
     } else if (placement_[position] == Placement::grid) {
@@ -170,6 +188,40 @@
     }
     boxes_[position].reset();
     placement_[position] = Placement::none;
+
+    // Only the erase that brings the free room up to the threshold goes on from here.
+    const std::size_t room = kMaxGridEntries - grid_entries_;
+    if (room_before >= kRefillRoom || room < kRefillRoom) return;
+
+    // Boxes out of reach or above kMaxCellsPerBox can never enter the grid and are passed over.
+    struct Waiting {
+        std::size_t cells;
+        Position position;
+    };
+    std::vector<Waiting> waiting;
+    for (const Position candidate : oversized_) {
+        const auto range = cells_of(*boxes_[candidate]);
+        if (!range) continue;
+        const std::size_t cells = range->count();
+        if (cells <= kMaxCellsPerBox) waiting.push_back({cells, candidate});
+    }
+    if (waiting.empty()) return;
+
+    // Smallest first, so that the room takes as many boxes as possible off the list that every
+    // query scans. Example: 32768 free entries take a hundred 10-cell boxes and then seven of
+    // 4096 cells, where eight of the large ones alone would use up all of it.
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.cells != b.cells ? a.cells < b.cells : a.position < b.position;
+    });
+    for (const Waiting& next : waiting) {
+        // The ones after it are at least as large, so they do not fit either.
+        if (grid_entries_ + next.cells > kMaxGridEntries) break;
+        const auto range = cells_of(*boxes_[next.position]);
+        for_each_cell(*range, [&](std::uint64_t key) { insert_sorted(cells_[key], next.position); });
+        grid_entries_ += next.cells;
+        placement_[next.position] = Placement::grid;
+    }
+    erase_sorted_if(oversized_, [&](Position candidate) { return placement_[candidate] == Placement::grid; });
 }
 
 // The pointer stays valid only until the next insert, erase or clear.
